The test engine in the word-domain tests ignores three calls that the domain can pass on: going to sleep, waking up, and freeing a unit's info pointer. Its bodies for them are empty and cannot be made to fail. If the domain dropped one of these calls, or let an engine exception escape from it, the tests would not notice. Cover all three: each call should arrive at the engine, the info pointer should arrive unchanged, and an exception from any of them should be counted once and signalled to the controller.

The scripted engine stands in for a real word engine, and a test steers it through gScript: it picks a slot, and MaybeThrow raises exAbort when the engine method for that slot runs. VerifyWordSymbols, for example, goes through MaybeThrow(kSymbols). UnitInfoFreePtr, Sleep and WakeUp do not take part in this. Their bodies are empty, and the Slot enumeration ends at kSymbols with no value for any of them.

The domain has public Sleep, WakeUp and UnitInfoFreePtr methods, and its header states that the domain catches every exception its engine throws, counting each as a recognition memory error and signalling it to the controller. That is a promise about these three calls as much as about classification. With the empty bodies, a test can check neither half of it: it cannot see that the call arrived, and it cannot provoke a failure.

The smallest honest remedy is to extend the script that already exists. I add the slots kFreeInfo, kSleep and kWakeUp, and let Script hold what the engine saw: the pointer last given to UnitInfoFreePtr and a count each for Sleep and WakeUp. A second engine class written only for these calls would repeat all the other overrides, and the existing gScript.throwing setting already does what is needed. I choose kFreeInfo as the name because kFree is already taken in the enumeration, and the two must not be confused.

In the engine, each of the three methods records its call before it reaches MaybeThrow. The order matters. If the throw came first, a row in which Sleep throws would leave the count at 0, and a domain that never called the engine would look the same as one whose engine failed. Initialize and AreaInfoSetParameters already record first for this reason. The comment above MaybeThrow names those two as the ones that do so and says that the other callers throw before doing any work, so it has to name the three new ones as well or it becomes false.

For the test itself I use one table with four rows: nothing throws, then a throw in each of the three slots. Every row makes all three calls on the domain. This shows more than calling just the failing method, because the calls after the failure must still arrive. A domain that gave up on its engine after one exception would fail the Sleep row at the WakeUp check.

Take the row for kSleep. Under the present lines there is no such slot, and domain->Sleep() ends in an empty body, so nothing is recorded and no error can arise from it. Under the new lines the engine raises its count from 0 to 1 and then throws. The test expects slept to be 1, the following WakeUp to bring woken to 1, the info pointer to equal the address that was passed in, and the error count to have grown by exactly 1. For the row with kNone the same three records are expected, with a growth of 0.

Two pieces of state would blur the rows if I left them alone. The counts in gScript would add up, so each row starts from a fresh Script and then sets its slot. This also clears anything noted while the domain was being made, so the checks depend only on the calls in the row. The other piece is the controller's error flag, which the test must not inherit from an earlier row.

ControllerError() reads the kControllerError flag, and UnsetFlags is a public method of the controller's base class, so the test can clear the flag at the start of each row. After the three calls it expects the flag to be set exactly when the row expects an error. Without the clearing, the WakeUp and UnitInfoFreePtr rows would pass on the signal left by the Sleep row. The error count needs no reset, since Errors() is read before the calls and the difference is compared.

The info pointer is the address of a small local array. The engine only notes it and does not free it, so no memory has to be allocated, and comparing addresses is enough to show that the domain passes the pointer on as it is. I leave a null pointer out of the test, because nothing I know of the domain says whether it forwards one or drops it, and a check there would fix behaviour that is not promised.

An exception that escaped from the domain would end the test as a failure, so no separate check for that is needed. The other tests should be unaffected: none of them selects the new slots, and with any other setting the three methods do no more than write to the script. Disposing a word probably reaches UnitInfoFreePtr when the word carries info, and there too the engine would just note the pointer.

@@ -41,7 +41,10 @@
   kFree,
   kSet,
   kConfidence,
-  kSymbols
+  kSymbols,
+  kFreeInfo,
+  kSleep,
+  kWakeUp
 };
 
 // What the engine does: which slot throws, whether Classify adds a word, and what it saw.
@@ -53,11 +56,16 @@
   int initialized = 0;
   // First byte of the block the engine was last given, or -1 for a null block.
   long lastSet = 0;
+  // The pointer the engine was last asked to free; it is noted and left alone.
+  char* freedInfo = nullptr;
+  int slept = 0;
+  int woken = 0;
 };
 Script gScript;
 
-// Does not return when the slot matches. Initialize and AreaInfoSetParameters record their call
-// first, so a test can see that it arrived; the other callers throw before doing any work.
+// Does not return when the slot matches. Initialize, AreaInfoSetParameters, UnitInfoFreePtr, Sleep
+// and WakeUp record their call first, so a test can see that it arrived; the other callers throw
+// before doing any work.
 void MaybeThrow(Slot slot) {
   if (gScript.throwing == slot) Throw(exAbort, nullptr, nullptr);
 }
@@ -120,7 +128,10 @@
     gScript.lastSet = block != nullptr ? (*block)[0] : -1;
     MaybeThrow(kSet);
   }
-  void UnitInfoFreePtr(char*) override {}
+  void UnitInfoFreePtr(char* info) override {
+    gScript.freedInfo = info;
+    MaybeThrow(kFreeInfo);
+  }
   long VerifyWordSymbols(unsigned short*) override {
     MaybeThrow(kSymbols);
     return 1;
@@ -129,8 +140,14 @@
     MaybeThrow(kConfidence);
     return 1;
   }
-  void Sleep() override {}
-  void WakeUp() override {}
+  void Sleep() override {
+    ++gScript.slept;
+    MaybeThrow(kSleep);
+  }
+  void WakeUp() override {
+    ++gScript.woken;
+    MaybeThrow(kWakeUp);
+  }
 };
 
 // constinit guarantees that the class info is complete before any run-time initialisation could
@@ -411,6 +428,42 @@
   word->Dispose();
 }
 
+TEST_F(WRecDomainTest, SleepWakeUpAndFreeingUnitInfoReachTheEngine) {
+  TWRecDomain* domain = Domain();
+  ASSERT_NE(domain, nullptr);
+  // Only its address matters, as the test engine does not free it.
+  char info[1] = {0};
+  struct Case {
+    const char* name;
+    Slot throwing;
+    unsigned long errors;
+  } cases[] = {
+      {"nothing throws", kNone, 0},
+      {"Sleep throws", kSleep, 1},
+      {"WakeUp throws", kWakeUp, 1},
+      {"UnitInfoFreePtr throws", kFreeInfo, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gScript = Script{};
+    gScript.throwing = c.throwing;
+    // Cleared so that a row cannot pass on the signal of the row before it.
+    fController->UnsetFlags(kControllerError);
+    unsigned long before = Errors();
+    // Every row makes all three calls: one failure must not keep the later calls from the engine.
+    domain->Sleep();
+    EXPECT_EQ(gScript.slept, 1);
+    EXPECT_EQ(gScript.woken, 0);
+    domain->WakeUp();
+    EXPECT_EQ(gScript.slept, 1);
+    EXPECT_EQ(gScript.woken, 1);
+    domain->UnitInfoFreePtr(info);
+    EXPECT_EQ(gScript.freedInfo, info);
+    EXPECT_EQ(Errors() - before, c.errors);
+    EXPECT_EQ(fController->ControllerError(), c.errors != 0);
+  }
+}
+
 TEST_F(WRecDomainTest, TheRecognizerAsksItsEngineThroughTheDomain) {
   TWRecDomain* domain = Domain();
   TWRecRecognizer recognizer;
